When the serial interop tests fail because of their surroundings, the failure says little. If socat is missing or exits early, the set-up gives no cause, and in the second case it waits the full patience first. Terminal settings that fail go unnoticed. A pymodbus server that dies at start shows only its first line of output, a peer killed by a signal is reported without the signal number, and replies we fail to send are dropped silently. Make such failures name their cause, and stop waiting once socat has ended. What passes today must still pass.

These tests depend on programs and devices outside the test process: socat, a pseudo-terminal pair and a Python peer. Any of them can fail for a reason that has nothing to do with the RTU codecs. The reader of a failure then has to know which of them broke and why. In most places the present lines know the cause for a moment and then throw it away.

The first loss is in the `Child` constructor. `posix_spawnp` returns the error number directly, but the code only compares it with 0 and sets `pid_` to -1. The set-up then runs `ASSERT_TRUE(socat_->started())` without a message. On a machine without socat this reports that a boolean was false, and nothing more. If I keep a text made from the returned number, the same assertion can say "cannot start socat: No such file or directory".

The wait in `SetUp` is the second problem. It polls for the two links until `kPatience`, which is 30 seconds, has passed, and it never asks whether socat is alive. Suppose socat starts and exits with status 1 because it cannot create a link. The loop still sleeps for the whole 30 seconds, and then `open_line` fails and the message is "no pty pair from socat". With `poll_exit` called in each round, the loop stops in the first round that finds socat ended. The message then reads "socat ended with status 1 without making /tmp/rtu_ours", provided that link is the missing one.

The order inside that loop matters. I look for the links first and only ask about socat while one is still missing, so a set-up whose links are already there goes straight on. `poll_exit` reaps the child and clears `pid_`, and so gives a real status only once. That is fine here, because the assertion uses the status immediately and leaves `SetUp`. A socat that stays alive but never makes its links still gets the full 30 seconds, and then a message that names the missing link.

This makes the set-up slightly stricter in one case. Today, if only the peer's link is missing after 30 seconds, `open_line(kOurSide)` can succeed and the test goes on without a usable far end. I want an assertion on the links themselves, so that this case stops where the fault is. A set-up that finds both links passes this assertion by definition.

`open_line` ignores the results of `tcgetattr`, `cfsetspeed` and `tcsetattr`, and its own comment admits this for two of them. If one fails, the line stays in whatever mode it had, and the symptom appears much later as odd bytes or a time-out in a codec test. I check all three. The descriptor also has to be closed on these paths, and `close` may change `errno`, so the text has to be made before the descriptor is closed.

For the return type I considered keeping the plain `int` and leaving the cause in `errno`. That would not say which step failed, and the caller would have to trust that nothing had touched `errno` in between. Throwing `std::system_error` would also work, but the project already has `common::Result` for fallible operations, and this test file uses it in `show`. Returning `common::Result<int, std::string>` lets `SetUp` keep an ordinary assertion and print the error. The check is as strong as the old `ASSERT_GE(fd_, 0)`, because a negative descriptor becomes a failure inside `open_line`.

`poll_exit` reports every death by signal as 128. A peer that crashes with signal 11 and one that is killed with signal 9 look the same. I return 128 plus the signal number, so these become 139 and 137. Both are still non-zero, so the check that expects 0 fails for them just as before. The other child class, `interop::Child`, already counts this way, which lets one small function turn a status from either class into words.

That wording has to be honest about an ambiguity. A program may itself exit with status 139, and the number alone cannot tell this from a signal. So the text gives the status first and adds "(128 + signal 11)" as its reading, rather than claiming outright that a signal arrived. A negative status reads as "is still running". This is what `exit_status` holds if the run reaches its time limit before the peer has ended.

In the first test, `ASSERT_EQ(peer.read_line(), "serving")` shows one line of what the Python server wrote. When the script fails on an import, that line is usually "Traceback (most recent call last):", and the useful line comes last. Since `interop::Child` captures both output streams in a pipe, the rest of the traceback is never shown. The assertion should therefore also print the remaining output and how the peer ended.

Getting that output needs some care. `finish()` reads to the end of the output, so it would block for as long as a peer that printed something unexpected kept running. `terminate()` sends SIGTERM first, which avoids that, but it could cut off a traceback that is still being written. I wait one second before calling it, so that a failing interpreter can finish writing. The streamed operand of a gtest assertion is evaluated only on failure, so a passing run neither waits nor ends its server.

In the second test, both calls of `codec.send` have their result cast to void. The peer then sees only that no answer came, and our side keeps the reason to itself. I collect these errors in a string, each with the reply that could not be sent, and print them with the exit-status check. I do not turn them into a check of their own: the existing comment says that the exit status and the served list decide the test, and that reasoning still holds. The comment only has to say that a failed send is noted instead of ignored.

The exit check of that test currently says "see the peer's lines above" whatever happened. For a peer that exits with status 1 it will say "the peer ended with status 1; see its lines above", followed by any send errors. The pointer to the lines above stays useful, because this `Child` passes no file actions to the spawn call, so the peer writes to the test's own output.

I see no need for new test cases, as the expected strings of both exchanges are untouched and the new texts appear only on failure. They are best confirmed by hand: run once with socat absent from PATH, once with a link path that cannot be created, and once with a peer script that raises at start. The first should fail at once with the system's text, the second should stop well before 30 seconds, and the third should show the whole traceback. A normal run should give the same results as today.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,37 @@
 // takes this long. Time-outs are not what these tests are about.
 constexpr std::chrono::seconds kPatience{30};
 
+// A failed system call as the failure messages give it, such as "cannot open /tmp/rtu_ours: " and
+// the system's text for `error`.
+std::string os_error_text(const char* action, const char* subject, int error) {
+  return std::string("cannot ") + action + " " + subject + ": " +
+         std::system_category().message(error);
+}
+
+// How a child stands, from its status as Child and interop::Child give it: below 0 while it runs,
+// 128 plus the signal number when a signal ended it.
+std::string exit_text(int status) {
+  if (status < 0) return "is still running";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
 // A child process, ended (SIGTERM) and reaped when dropped.
 class Child {
  public:
   // The arguments are taken by value so that data() gives writable pointers that stay valid for
   // the spawn call. posix_spawnp searches PATH for argv[0], and when it fails pid_ stays -1, so
-  // started() reports false.
+  // started() reports false and start_error() says why.
   explicit Child(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = ::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      start_error_ = os_error_text("start", argv[0], error);
+    }
   }
   // A pid of 0 or less means the child never started or poll_exit already reaped it, so no signal
   // goes to a pid that may have been reused.
@@ -75,50 +97,72 @@
     // is reaped, pid_ is cleared so the destructor leaves it alone.
     if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
     pid_ = -1;
-    // A child that ended by a signal rather than by exit is reported as 128, which is never 0 and
-    // so fails an exit-status check.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  }
+    // A child that ended by a signal rather than by exit is reported as 128 plus the signal
+    // number, which is never 0 and so fails an exit-status check.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Why the child could not be started; empty when it was.
+  const std::string& start_error() const { return start_error_; }
 
  private:
   pid_t pid_ = -1;
+  std::string start_error_;
 };
 
-// Opens one end of the line as a serial port is opened: raw, 9600 baud, 8N1.
-int open_line(const char* path) {
+// Opens one end of the line as a serial port is opened: raw, 9600 baud, 8N1. A failure says which
+// step did not work and why, and leaves nothing open.
+common::Result<int, std::string> open_line(const char* path) {
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK makes
   // reads return at once instead of waiting for data.
   const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return fd;
+  if (fd < 0) return common::fail(os_error_text("open", path, errno));
+  // The text is made before the descriptor is closed, because close may change errno.
+  const auto give_up = [&](const char* action) {
+    std::string text = os_error_text(action, path, errno);
+    ::close(fd);
+    return common::fail(std::move(text));
+  };
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) != 0) return give_up("read the terminal settings of");
   ::cfmakeraw(&tio);
-  ::cfsetspeed(&tio, B9600);
+  if (::cfsetspeed(&tio, B9600) != 0) return give_up("choose 9600 baud for");
   // Clears the size, parity and two-stop-bit flags, then sets 8 data bits, CLOCAL (ignore modem
-  // lines) and CREAD (enable the receiver), giving 8N1. The return values of tcgetattr and
-  // tcsetattr are not checked.
+  // lines) and CREAD (enable the receiver), giving 8N1.
   tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CLOCAL | CREAD;
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return give_up("change the terminal settings of");
   return fd;
 }
 
 class RtuInteropTest : public ::testing::Test {
  protected:
   // socat may take a moment to create both links, so the loop waits for both to exist, up to
-  // kPatience. If they never appear, open_line fails and the assertion names the cause.
+  // kPatience. It gives up early when socat ends, because no link can appear after that.
   void SetUp() override {
     socat_ = std::make_unique<Child>(
         std::vector<std::string>{"socat", std::string("pty,raw,echo=0,link=") + kOurSide,
                                  std::string("pty,raw,echo=0,link=") + kTheirSide});
-    ASSERT_TRUE(socat_->started());
-    struct stat st {};
-    for (const auto give_up = std::chrono::steady_clock::now() + kPatience;
-         std::chrono::steady_clock::now() < give_up &&
-         (::stat(kOurSide, &st) != 0 || ::stat(kTheirSide, &st) != 0);) {
+    ASSERT_TRUE(socat_->started()) << socat_->start_error();
+    // The first link that does not exist yet, or nullptr once both do.
+    const auto missing_link = []() -> const char* {
+      struct stat st {};
+      for (const char* path : {kOurSide, kTheirSide}) {
+        if (::stat(path, &st) != 0) return path;
+      }
+      return nullptr;
+    };
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    const char* missing = missing_link();
+    while (missing != nullptr && std::chrono::steady_clock::now() < give_up) {
+      const int status = socat_->poll_exit();
+      ASSERT_LT(status, 0) << "socat " << exit_text(status) << " without making " << missing;
       std::this_thread::sleep_for(50ms);
-    }
-    fd_ = open_line(kOurSide);
-    ASSERT_GE(fd_, 0) << "no pty pair from socat";
+      missing = missing_link();
+    }
+    ASSERT_TRUE(missing == nullptr)
+        << "socat did not make " << missing << " in " << kPatience.count() << " s";
+    const auto opened = open_line(kOurSide);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    fd_ = *opened;
   }
 
   void run(std::function<asio::awaitable<void>()> body) {
@@ -144,9 +188,17 @@
   return std::to_string(result->unit) + ": " + modbus::to_string(result->response);
 }
 
+// Ends a peer that did not do what was expected of it, and gives how it ended and the output that
+// was not read yet. The pause lets a failing script write the whole of its traceback first.
+std::string last_words(interop::Child& peer) {
+  std::this_thread::sleep_for(1s);
+  const auto [output, status] = peer.terminate();
+  return "the peer " + exit_text(status) + "; the rest of its output:\n" + output;
+}
+
 TEST_F(RtuInteropTest, OurClientAgainstPymodbusServer) {
   interop::Child peer({"/usr/bin/python3", PEER_SCRIPT, "server", kTheirSide});
-  ASSERT_EQ(peer.read_line(), "serving");
+  ASSERT_EQ(peer.read_line(), "serving") << last_words(peer);
   modbus::rtu::RtuClientCodec codec(line(), kOurSide, timing_, kPatience);
   run([&]() -> asio::awaitable<void> {
     // A failed send is reported as its own error text, and no receive is then awaited.
@@ -226,9 +278,12 @@
 TEST_F(RtuInteropTest, PymodbusClientAgainstOurServer) {
   modbus::rtu::RtuServerCodec codec(line(), kOurSide, timing_, 1);
   Child peer(std::vector<std::string>{"/usr/bin/python3", PEER_SCRIPT, "client", kTheirSide});
-  ASSERT_TRUE(peer.started());
+  ASSERT_TRUE(peer.started()) << peer.start_error();
   int exit_status = -1;
   std::vector<std::string> served;
+  // The replies that could not be sent and why, one per line, shown when the peer fails: the peer
+  // itself can only tell that no answer came.
+  std::string send_errors;
   run([&]() -> asio::awaitable<void> {
     // This server loop never ends by itself. It keeps serving until io_.stop() ends the
     // io_context.
@@ -245,9 +300,12 @@
                       std::get_if<modbus::CodecError::InvalidFrame>(&received.error().kind)) {
                 const ModbusResponse refusal = invalid->exception;
                 auto sent = co_await codec.send(invalid->unit, refusal);
-                // A failed send is ignored, because the peer's exit status and the served list are
-                // what decide the test.
-                static_cast<void>(sent);
+                // A failed send is only noted, because the peer's exit status and the served list
+                // are what decide the test.
+                if (!sent) {
+                  send_errors += "\ncannot send " + modbus::to_string(refusal) + ": " +
+                                 modbus::to_string(sent.error());
+                }
               }
               continue;
             }
@@ -256,7 +314,10 @@
             if (received->unit == modbus::rtu::kBroadcastUnit) continue;
             const ModbusResponse response = answer(received->request);
             auto sent = co_await codec.send(received->unit, response);
-            static_cast<void>(sent);
+            if (!sent) {
+              send_errors += "\ncannot send " + modbus::to_string(response) + ": " +
+                             modbus::to_string(sent.error());
+            }
           }
         },
         asio::detached);
@@ -264,7 +325,8 @@
     // Stopping the io_context ends the endless server coroutine, so run() can return.
     io_.stop();
   });
-  EXPECT_EQ(exit_status, 0) << "see the peer's lines above";
+  EXPECT_EQ(exit_status, 0) << "the peer " << exit_text(exit_status) << "; see its lines above"
+                            << send_errors;
   const std::vector<std::string> expected{
       "ReadHoldingRegisters(0, 4)", "WriteSingleRegister(5, 1234)",
       "WriteMultipleCoils(3, 3, [05])", "ReadHoldingRegisters(9000, 2)",
